The tests for text-or-bytes fields judge single hand-picked values, and nothing ties `f_gi_bytes` to `f_gi_safe`. If the two readers drift apart, a field could be accepted in both spellings, or in neither, and the tests could still pass. Please extend the reader tests so that the two verdicts are compared, for the listed text and bytes cases and over a broad set of short inputs. Also cover accented characters, a delete written as text, a byte-order mark after another character, malformed UTF-8 spelled as bytes, and surrogates, both unpaired next to other units and correctly paired.

`f_gi_bytes` returns a pair: a verdict on whether a text-or-bytes field is rightly spelled, and the bytes it stands for. `f_gi_safe` answers a closely related question, whether given bytes must be spelled as text. The two belong together: a text is rightly spelled where its bytes are safe, and a bytes node is rightly spelled where they are not.

The present table loop checks only the first reader. For each `BytesCase` it compares `items()[0]` with `c.right` and `items()[1]` with `c.bytes`, and then moves on. The invalid UTF-8 loop does the reverse: it asks `f_gi_utf8_valid` and `f_gi_safe` about each sequence, but never passes that sequence to `f_gi_bytes`. A disagreement between the readers therefore shows up only if somebody happened to list the right value in both places.

The cheapest link is in the table loop itself. The row already holds everything needed, because `c.right` together with the kind of the node determines what `f_gi_safe` must say. For a text the answer equals `c.right`, and for a bytes node it is the opposite. I derive the expectation instead of giving `BytesCase` another column, since a separate column could contradict `right` by a typing mistake and would have no meaning for some rows.

Those rows are the integer, null, absent and annotated ones. They yield no bytes, but asking `f_gi_safe` about an empty byte string says nothing about how they were spelled. `node::kindOf` gives the kind word of a node, so the loop can skip everything that is neither "text" nor "bytes" after the two existing expectations have run. An annotated text has the outer kind "tagged" and is skipped as well, which is what I want, because its verdict is about the annotation.

Take the row for the bytes node holding 255. Under the present lines its verdict is expected to be true and its bytes to be {255}, and that is all. Under the new lines `c.right` is true and the kind is not "text", so the comparison gives false and `f_gi_safe` must also answer false. For the empty bytes node `c.right` is false, so `f_gi_safe` must answer true, which fits the empty text being the right spelling.

The table also needs a few more rows. The neighbours of the insertion points cover empty values and a leading byte-order mark in both spellings, but a delete appears only as bytes. I add the delete as text, expected wrong, and an accented character in both spellings, so that a two-byte character is pinned as ordinary text. A byte-order mark after an "e" gets both spellings too, because there it is an ordinary character and text is required. A sequence cut short, {226, 130}, can be spelled only as bytes, so it gets one row.

Individual rows still leave gaps between them, so I want a sweep as well. A helper takes one input, asks `f_gi_safe` once, and requires the bytes spelling to have the opposite verdict. If the input is valid UTF-8, it also builds the text spelling and requires the same verdict as `f_gi_safe`. Both spellings must give the original bytes back. The validity test has to come before the text is built, since `Value::text` raises an error on malformed input and the helper would otherwise fail for the wrong reason.

Comparing two readers with each other would miss a mistake they share. The helper therefore also states, without using either reader, three conditions that must make an input unsafe: it fails `independentValid`, it starts with the bytes 239, 187, 191, or it contains 13 or 127. I do not assert the converse over the whole sweep. Whether other control characters force bytes is not something I can settle from these tests, so for them the helper requires only that the verdicts agree.

The sweep covers the empty input and every input of one or two bytes, which is 1 + 256 + 65,536 = 65,793 inputs. A full three-byte sweep would need over sixteen million inputs with several reader calls each, which is too much for what it adds. Instead I run all 256 values after the prefix 239, 187, once alone, once after an "e" and once followed by an "x". That places the byte-order mark at the start, away from the start, and at the start of a longer input, along with its near misses.

For {13} the helper expects `f_gi_safe` to be false, the bytes node to be right and the text to be wrong, with {13} returned by both. For {195, 169} it requires the bytes verdict to be the opposite of the text verdict, and the new table rows fix which of the two is right. For {192, 128} the independent decoder refuses the input, so only the bytes spelling is examined, and it must be right.

The surrogate test currently builds a text from the single unit 0xd800 and expects the message "invalid Unicode scalar". A check that looked only at the first unit, or only at high surrogates, could still satisfy it. I add a high surrogate between two letters, a lone low surrogate, and a low surrogate followed by a high one. As a counterpart, the pair 0xd83d, 0xde00 must be accepted, with the right verdict and the bytes {240, 159, 152, 128}; without it, a reader refusing all surrogates would look correct.

All of this stays inside the tests, and the existing expectations keep their values. The sequences in the invalid UTF-8 loop gain one expectation, that their bytes spelling is right, which brings the three- and four-byte malformed forms to `f_gi_bytes` as well. The new helper uses `std::any_of` and the loop uses `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers. Failure messages show the input as hexadecimal, so that a mismatch in the sweep can be reproduced as a single table row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "repo.hpp"
 #include "support/show.hpp"
@@ -48,6 +50,9 @@
         {"bytes 255", Bin(Bytes{255}), true, {255}},
         {"empty text", T(""), true, {}},
         {"empty bytes", Bin(Bytes{}), false, {}},
+        {"accented text", T("\xc3\xa9"), true, {195, 169}},
+        {"accented bytes", Bin(Bytes{195, 169}), false, {195, 169}},
+        {"cut sequence as bytes", Bin(Bytes{226, 130}), true, {226, 130}},
         {"int", I(5), false, {}},
         {"null", N(), true, {}},
         {"absent", Value::list({Txt("absent")}), true, {}},
@@ -56,6 +61,9 @@
         {"bytes with carriage return", Bin(Bytes{97, 13, 98}), true, {97, 13, 98}},
         {"bom then x as bytes", Bin(Bytes{239, 187, 191, 'x'}), true, {239, 187, 191, 'x'}},
         {"bom then x as text", T("\xef\xbb\xbfx"), false, {239, 187, 191, 'x'}},
+        {"bom after e as text", T("e\xef\xbb\xbf"), true, {'e', 239, 187, 191}},
+        {"bom after e as bytes", Bin(Bytes{'e', 239, 187, 191}), false, {'e', 239, 187, 191}},
+        {"delete as text", T("\x7f"), false, {127}},
         {"tab and line feed text", T("a\tb\n"), true, {97, 9, 98, 10}},
         {"delete as bytes", Bin(Bytes{127}), true, {127}},
     };
@@ -63,6 +71,11 @@
         Value got = f_gi_bytes(c.value);
         EXPECT_EQ(got.items()[0].asBool(), c.right) << c.label;
         EXPECT_EQ(got.items()[1].asBytes(), c.bytes) << c.label;
+        // The other kinds have no spelling that the bytes could force.
+        const std::string_view kind = node::kindOf(c.value);
+        if (kind != "text" && kind != "bytes") continue;
+        // Text is right where the bytes are safe, a bytes node where they are not.
+        EXPECT_EQ(f_gi_safe(Value::bytes(c.bytes)).asBool(), c.right == (kind == "text")) << c.label;
     }
 }
 
@@ -75,6 +88,8 @@
     for (const Bytes& b : invalid) {
         EXPECT_FALSE(f_gi_utf8_valid(Value::bytes(b)).asBool()) << show(Value::bytes(b));
         EXPECT_FALSE(f_gi_safe(Value::bytes(b)).asBool());
+        // No text can hold these, so the bytes spelling has to be right.
+        EXPECT_TRUE(f_gi_bytes(Bin(b)).items()[0].asBool()) << show(Value::bytes(b));
     }
     // The neighbours just inside those limits: U+007F, U+0080, U+D7FF, U+10FFFF and U+10000, plus
     // empty input. Only validity is checked, since a delete is valid UTF-8 and still forces the
@@ -114,6 +129,42 @@
     return true;
 }
 
+// Checks the spellings of one input: a bytes node is right where the input is not safe, a text
+// where it is, and either one gives the input back.
+void checkSpellings(const Bytes& b) {
+    const std::string shown = show(Value::bytes(b));
+    const bool safe = f_gi_safe(Value::bytes(b)).asBool();
+    const Value fromBytes = f_gi_bytes(Bin(b));
+    EXPECT_EQ(fromBytes.items()[0].asBool(), !safe) << shown;
+    EXPECT_EQ(fromBytes.items()[1].asBytes(), b) << shown;
+    // Stated without the readers, so that a mistake they share is caught too. Other control
+    // characters are left open here; for them the verdicts only have to agree.
+    const bool valid = independentValid(b);
+    const bool marked = b.size() >= 3 && b[0] == 239 && b[1] == 187 && b[2] == 191;
+    const bool control = std::any_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 13 || c == 127; });
+    if (!valid || marked || control) {
+        EXPECT_FALSE(safe) << shown;
+    }
+    // Building a text from malformed UTF-8 would throw.
+    if (!valid) return;
+    const Value fromText = f_gi_bytes(T(std::string(b.begin(), b.end())));
+    EXPECT_EQ(fromText.items()[0].asBool(), safe) << shown;
+    EXPECT_EQ(fromText.items()[1].asBytes(), b) << shown;
+}
+
+TEST(GitReaders, ShortInputsHaveExactlyOneRightSpelling) {
+    checkSpellings({});
+    for (unsigned a = 0; a < 256; ++a) {
+        const auto last = static_cast<std::uint8_t>(a);
+        checkSpellings({last});
+        for (unsigned b = 0; b < 256; ++b) checkSpellings({last, static_cast<std::uint8_t>(b)});
+        // The byte-order mark and its near misses: alone, after a letter and before one.
+        checkSpellings({239, 187, last});
+        checkSpellings({'e', 239, 187, last});
+        checkSpellings({239, 187, last, 'x'});
+    }
+}
+
 // Tries every input of one, two and three bytes, then samples four-byte ones, where trying them
 // all would take over four billion runs.
 TEST(GitReaders, Utf8ValidationAgreesWithAnIndependentDecoder) {
@@ -180,6 +231,16 @@
     // The reader throws here instead of returning a false verdict, so callers get no pair at all
     // for such a text.
     EXPECT_EQ(argumentError([&] { f_gi_bytes(lone); }), "invalid Unicode scalar");
+    // Between letters, a low surrogate alone, and a pair in the wrong order.
+    const std::u16string unpaired[] = {{u'a', u'\xd800', u'b'}, {u'\xdc00'}, {u'\xdc00', u'\xd800'}};
+    for (const std::u16string& units : unpaired) {
+        Value text = node::text(Value::textFromUtf16(units));
+        EXPECT_EQ(argumentError([&] { f_gi_bytes(text); }), "invalid Unicode scalar") << show(text);
+    }
+    // A proper pair is one character, U+1F600, and reads as its four bytes.
+    Value paired = f_gi_bytes(node::text(Value::textFromUtf16(u"\xd83d\xde00")));
+    EXPECT_TRUE(paired.items()[0].asBool());
+    EXPECT_EQ(paired.items()[1].asBytes(), (Bytes{240, 159, 152, 128}));
 }
 
 }  // namespace
